When a segmented control is squeezed so narrow that a segment's title is cut, there is no way to read the whole title. Hovering over such a segment should show its full title as a tooltip, as the action buttons do, unless the segment has its own tooltip.

`paintEvent` draws the title through `fittedText`, with the segment's width less `2 * inset` as the room. `fittedText` gives the title whole when it fits, and otherwise cuts it with "…". `Segment` does nothing with that result beyond drawing it, so a person who sees a cut title has nowhere to read the rest. The kit's button header already promises that a cut title shows whole as the tooltip unless the button has a tooltip of its own, and a segment ought to behave the same way.

I answer the `QEvent::ToolTip` event in `Segment` rather than calling `setToolTip` whenever the geometry changes. A stored tooltip would have to be set and cleared on each resize, font change and text change, and it could not be told apart from one that a caller set. Deciding when the event arrives always uses the current width, font and text. The drawing and the tooltip must also agree on whether the title is cut, so both take the drawn title from one helper, `shownTitle`. Measuring separately in the event handler could drift from what is painted.

Take a title 80 pixels wide in a segment 60 pixels wide. Today it is drawn cut, and hovering shows nothing from the segment itself. With the change, `shownTitle()` differs from `text()`, so `QToolTip::showText` shows the full title at the pointer. In a segment 120 pixels wide, the same title fits, the two strings are equal, and the event goes on to `QAbstractButton::event` as before. A tooltip that belongs to a widget around the control can therefore still appear there. Over a cut title, the segment's own title takes precedence over it.

A segment whose `toolTip()` is not empty also takes the base class path, so its own text wins even when the title is cut. A test should send a `QHelpEvent` to a segment that is too narrow and expect the full title from `QToolTip::text()`. It should also cover a segment with enough room, which shows no title tooltip, and a cut segment with its own tooltip, which shows that one.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -48,6 +50,16 @@
   }
 
  protected:
+  // A title cut for want of room shows whole as the tooltip, as on the action buttons, unless
+  // the segment has a tooltip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QAbstractButton::focusInEvent(event);
     if (group() != nullptr) stopAtChosenOnly(*group());
@@ -97,11 +109,14 @@
     }
     painter.setPen((isChecked() ? Tokens::Colors::onAccent : Tokens::Colors::text).current());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedText(font(), text(), width() - 2 * inset));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
     if (showsKeyboardFocus(*this)) paintFocus(painter);
   }
 
  private:
+  // The title as it is drawn: whole, or cut to the room inside the segment.
+  QString shownTitle() const { return fittedText(font(), text(), width() - 2 * inset); }
+
   // A ring as the action buttons draw theirs: in the accent on a plain segment, and inside the
   // fill in the colour on the accent on the chosen one.
   void paintFocus(QPainter& painter) const {
